The hostile-peer tests cover sockets that say nothing and peers that stop reading, but no case is aimed at a packet that is sent in pieces or never finished. That is an easy way to attack a stream protocol. Please cover it:

- a packet cut at any byte, or run together with others, arrives whole and in order;
- a peer stuck inside a packet delays nobody;
- a connection that ends inside a packet leaves no player, text or stray bytes behind;
- an unfinished hello does not save a socket from the hello time limit.

Existing checks must stay as strict as they are.

The session runs over TCP, and TCP keeps no message boundaries. The test peer frames each packet as the two bytes `NL`, a two-byte length and the payload, but nothing obliges a sender to hand those bytes over together. A hostile sender can stop after the first byte of the framing, halfway through the 17-byte session header, or one byte before the end of the text. The server then holds a prefix of a packet and has to decide what to do with it.

The list of attacks in the opening comment names silent sockets and peers that stop reading, but not unfinished packets. The silent-socket test shows the same gap: its loop connects each socket and sends nothing. A peer that speaks and then stops inside a packet is a different state from one that never speaks, because the receiving side has bytes buffered for it.

What the server should do is fairly clear from the network library's interface. `nlPollGroup` is documented as polling for sockets with a whole packet, or an end, waiting, and packet sockets deliver one `nlWrite` as one `nlRead`. So a prefix should not be reported as readable, should not block the network thread, and should become a normal message once the remaining bytes arrive. The new cases expect only that, together with the rule that a connection that ends takes its players with it.

The first case covers reassembly. A text of two characters makes a frame of 4 + 17 + 2 = 23 bytes, so there are 22 places to cut it in two. The honest peer sends one text per cut, numbered 11 to 32, with a pause of 5 ms between the two pieces. With cut 3, for example, the server first gets `N`, `L` and the high byte of the length, and then the other 20 bytes. The host's player must still read `102:13` in its proper place. Walking through every cut costs little and needs no guess about which boundary is the fragile one.

The second half of that case turns the problem round. Three texts of three characters make frames of 24 bytes each, 72 in all, and the first 62 go out in a single send. That covers `one`, `two` and 14 bytes of the third frame, which ends inside its header. The test requires `two` to arrive while the third is still incomplete, and requires that `six` has not arrived yet. Then it sends the last 10 bytes and compares the whole list of received texts, so a lost, doubled or reordered text fails the test.

The next case is about delay. The hostile peer sends a 25-byte frame and pauses after 2, 4, 12, 21 and 24 bytes: inside the framing, right after it, inside the header, right after the header, and one byte before the end. At each pause the honest peer asks for the player count five times and sends one text to the host. Each count must be 3, the text must arrive, and nothing from player 103 may have appeared. The slowest answer must take less than 1000 ms. That is generous for loopback, yet well below the 3000 ms after which a single request gives up.

That case ends by sending the last byte and expecting `103:slow`. Without this step, a server that simply discarded unfinished packets would pass. Being slow is not itself an offence once a peer has said hello, so its text should still be delivered and the count should stay at 3.

The third case is a connection that ends inside a packet. I first wait until the complete text `whole` has arrived and only then send the prefix and close, so the test does not depend on how much the server has read when the connection goes away. The count must fall to 2. Four more connections then end inside the announcement of their first player, after 1, 4, 21 and 172 of its 173 bytes, and none of them may become a player.

A newcomer joins after those departures because the library may well reuse a socket slot. If it did so without clearing the receive buffer, old bytes would be put in front of the newcomer's first packet and spoil it. So the newcomer must get an id, its text `clean` must arrive, and the complete list must be exactly `103:whole` followed by that text. I check only that its id is positive, since whether ids are ever reused is not what this case is about.

The silent-socket test is the right home for the unfinished hello, because it already fills the table and shortens the time limit. `kNetMaxConnections` is 64, so the loop opens 61 sockets. Today all 61 stay silent. Now the 30 with an odd index each send 20 of the 21 bytes of a hello, and the other 31 still say nothing. All 61 must be closed when the limit expires, since `kNetHelloTimeoutMs` counts from the connection to the hello and 20 bytes are not a hello. A server that took any traffic as a sign of life would pass today and fail with this.

One detail there needs thought. If a server closes a socket while bytes from the peer are still unread in the kernel, the peer can see a reset instead of an orderly end. `ClosedByServer` accepts only a `recv` result of 0. On Linux the reset is reported once and later calls return 0, and the wait asks repeatedly, so the check should still succeed. I therefore leave `ClosedByServer` as it is.

Three small helpers keep the cases readable. `SendPart` sends a slice of a framed packet, and `Arrives` drains the host player's queue until a given text has come exactly once. `AskCount` sends a count request, waits for the answer of kind 101 and records the longest wait. The test with departing peers does the same by hand, so its loop can use `AskCount` with the same 15000 ms limit. A missing answer still fails there, now through a result of -1. An answer too short to hold the count gives -1 as well, instead of being read past its end.

I considered sending wrong framing bytes too, such as a tag other than `NL`. Whether the server closes such a connection or skips the bytes is a matter of policy that I would have to check first, and a test should not settle it by accident. The same goes for a time limit on unfinished packets after the hello. These cases keep their pauses short and assume nothing about one.

All the new cases wait for things that must happen through `host::WaitUntil` or a request with its own limit. The fixed sleeps only spread the pieces out in time. If a sleep is too short on a loaded machine, two pieces may reach the server together, which makes that step easier but cannot make it fail. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // A hosted session under attack from raw participants: broken headers,
 // oversize packets, forged senders and answers, floods of messages, players
-// and connections, silent sockets and peers that stop reading. The host must
-// stay up, serve honest peers promptly and lose nothing of theirs unreported.
+// and connections, packets sent in pieces or cut short, silent sockets and
+// peers that stop reading. The host must stay up, serve honest peers promptly
+// and lose nothing of theirs unreported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,23 @@
     if (!peer.Connect(port, narrow)) return -1;
     int32_t id = Announce(peer, name, hidden);
     return id > 0 && Greet(peer, id) ? id : -1;
+}
+
+// Sends only the bytes [from, to) of a framed packet.
+bool SendPart(RawPeer& peer, const std::vector<uint8_t>& frame, size_t from, size_t to) {
+    return peer.SendBytes(std::vector<uint8_t>(frame.begin() + static_cast<long>(from),
+                                               frame.begin() + static_cast<long>(to)));
+}
+
+// Asks the server for the number of visible players in the name of a player
+// of this connection; -1 without a proper answer. slowest keeps the longest
+// wait for an answer.
+int32_t AskCount(RawPeer& peer, int32_t id, int64_t& slowest, int timeoutMs) {
+    int64_t start = nettest::NowMs();
+    std::vector<uint8_t> answer;
+    if (!peer.SendPacket(RawMessage(101, 0, 0, id)) || !ReceiveKind(peer, 101, answer, timeoutMs)) return -1;
+    slowest = std::max(slowest, nettest::NowMs() - start);
+    return answer.size() >= 21 ? LeInt(answer, 17) : -1;
 }
 
 // True once the server has closed the peer's connection.
@@ -109,6 +127,11 @@
         return static_cast<size_t>(std::count_if(received.begin(), received.end(), [&](const std::string& r) {
             return r.compare(0, prefix.size(), prefix) == 0;
         }));
+    }
+
+    // Waits until the host player has received this "from:text" once.
+    bool Arrives(const std::string& entry) {
+        return host::WaitUntil([&] { Drain(); return CountFrom(entry) == 1; });
     }
 
     uint16_t port = 0;
@@ -159,6 +182,87 @@
     EXPECT_TRUE(host::WaitUntil([] { return CountPeers() == 2; }));
 }
 
+TEST_F(NetHostile, APacketCutAnywhereArrivesWhole) {
+    // One text for every place where a packet can be cut in two: inside the
+    // framing, the header and the payload.
+    std::vector<std::string> expected;
+    const size_t size = RawPeer::Frame(RawMessage(3, 2, 101, 102, "00")).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        std::string text = std::to_string(10 + cut);
+        auto frame = RawPeer::Frame(RawMessage(3, 2, 101, 102, text));
+        ASSERT_TRUE(SendPart(honest, frame, 0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(SendPart(honest, frame, cut, size));
+        expected.push_back("102:" + text);
+    }
+    // Two packets and the start of a third in one piece: the whole ones do
+    // not wait for the unfinished one.
+    std::vector<uint8_t> run;
+    for (const char* text : {"one", "two", "six"}) {
+        auto frame = RawPeer::Frame(RawMessage(3, 3, 101, 102, text));
+        run.insert(run.end(), frame.begin(), frame.end());
+        expected.push_back(std::string("102:") + text);
+    }
+    ASSERT_TRUE(SendPart(honest, run, 0, run.size() - 10));
+    ASSERT_TRUE(Arrives("102:two"));
+    EXPECT_EQ(CountFrom("102:six"), 0u);
+    ASSERT_TRUE(SendPart(honest, run, run.size() - 10, run.size()));
+    ASSERT_TRUE(Arrives("102:six"));
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(NetHostile, AnUnfinishedPacketHoldsNobodyUp) {
+    // The hostile peer pauses inside the framing, after it, inside the header,
+    // after it and one byte before the end.
+    const auto frame = RawPeer::Frame(RawMessage(3, 4, 101, 103, "slow"));
+    size_t sent = 0;
+    int64_t slowest = 0;
+    for (size_t stop : {size_t{2}, size_t{4}, size_t{12}, size_t{21}, frame.size() - 1}) {
+        ASSERT_TRUE(SendPart(hostile, frame, sent, stop));
+        sent = stop;
+        // During each pause the honest peer is answered and heard.
+        for (int round = 0; round < 5; ++round) {
+            ASSERT_EQ(AskCount(honest, 102, slowest, 3000), 3);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::string text = "at " + std::to_string(stop);
+        ASSERT_TRUE(honest.SendPacket(RawMessage(3, static_cast<int32_t>(text.size()), 101, 102, text)));
+        ASSERT_TRUE(Arrives("102:" + text));
+        EXPECT_EQ(CountFrom("103:"), 0u);
+    }
+    EXPECT_LT(slowest, 1000);
+    // The last byte completes the packet; being slow cost it nothing.
+    ASSERT_TRUE(SendPart(hostile, frame, sent, frame.size()));
+    EXPECT_TRUE(Arrives("103:slow"));
+    EXPECT_EQ(CountPeers(), 3);
+}
+
+TEST_F(NetHostile, AnEndInsideAPacketLeavesNothingBehind) {
+    ASSERT_TRUE(hostile.SendPacket(RawMessage(3, 5, 101, 103, "whole")));
+    ASSERT_TRUE(Arrives("103:whole"));
+    // The hostile peer leaves two bytes before the end of its next text.
+    const auto half = RawPeer::Frame(RawMessage(3, 4, 101, 103, "half"));
+    ASSERT_TRUE(SendPart(hostile, half, 0, half.size() - 2));
+    hostile.Close();
+    EXPECT_TRUE(host::WaitUntil([] { return CountPeers() == 2; }));
+    // Others leave inside the announcement of their first player.
+    const auto announcement = RawPeer::Frame(RawMessage(1, 152, 0, 0, PlayerRecord("ghost")));
+    for (size_t cut : {size_t{1}, size_t{4}, size_t{21}, announcement.size() - 1}) {
+        RawPeer ghost;
+        ASSERT_TRUE(ghost.Connect(port));
+        ASSERT_TRUE(SendPart(ghost, announcement, 0, cut));
+    }
+    // Whoever comes next starts with a clean stream.
+    RawPeer next;
+    const int32_t id = Join(next, port, "next");
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(next.SendPacket(RawMessage(3, 5, 101, id, "clean")));
+    const std::string last = std::to_string(id) + ":clean";
+    ASSERT_TRUE(Arrives(last));
+    EXPECT_EQ(received, (std::vector<std::string>{"103:whole", last}));
+    EXPECT_EQ(CountPeers(), 3);
+}
+
 TEST_F(NetHostile, FloodsAreBoundedAndHonestPeersLoseNothing) {
     // Player flood: only 16 players per connection.
     for (int i = 0; i < 20; ++i) hostile.SendPacket(RawMessage(1, 152, 0, 0, PlayerRecord("p" + std::to_string(i))));
@@ -235,12 +339,15 @@
 }
 
 TEST_F(NetHostile, SilentSocketsCannotLockNewcomersOut) {
-    // Sockets that never speak fill the table beside the host's own
-    // connection and the two participants.
+    // Sockets that never say hello fill the table beside the host's own
+    // connection and the two participants. Every other one stops a byte
+    // before the end of its hello; the rest never speak.
+    const auto hello = RawPeer::Frame(RawMessage(104, 0, 0, 0));
     std::vector<std::unique_ptr<RawPeer>> silent;
     for (int i = 0; i < kNetMaxConnections - 3; ++i) {
         silent.push_back(std::make_unique<RawPeer>());
         ASSERT_TRUE(silent.back()->Connect(port));
+        if (i % 2 == 1) ASSERT_TRUE(SendPart(*silent.back(), hello, 0, hello.size() - 1));
     }
     // One more is accepted after them and closed at once, long before the
     // silent ones' time runs out.
@@ -249,7 +356,8 @@
     ASSERT_TRUE(newcomer.Connect(port));
     ASSERT_TRUE(host::WaitUntil([&] { return ClosedByServer(newcomer); }, kNetHelloTimeoutMs - 1000));
     EXPECT_LT(nettest::NowMs() - start, kNetHelloTimeoutMs);
-    // Once their time is up the silent sockets go; players that said hello stay.
+    // Once their time is up the silent sockets go, those with an unfinished
+    // hello too; players that said hello stay.
     SetNetHelloTimeoutMs(300);
     EXPECT_TRUE(host::WaitUntil([&] {
         return std::all_of(silent.begin(), silent.end(),
@@ -291,12 +399,8 @@
     int32_t visible = 0;
     const int32_t remaining = 3 + kPeers - kDeparting;
     for (int round = 0; round < 40 && visible != remaining; ++round) {
-        int64_t sent = nettest::NowMs();
-        ASSERT_TRUE(asker.SendPacket(RawMessage(101, 0, 0, askerId)));
-        std::vector<uint8_t> answer;
-        ASSERT_TRUE(ReceiveKind(asker, 101, answer, 15000));
-        slowest = std::max(slowest, nettest::NowMs() - sent);
-        visible = LeInt(answer, 17);
+        visible = AskCount(asker, askerId, slowest, 15000);
+        ASSERT_GE(visible, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     EXPECT_EQ(visible, remaining);
